The marshaling methods that take an interface pointer accept a null one from a caller that knows only the interface identifier. Today that null goes straight to the free-threaded marshaler, which does not know the owning object, so it cannot tell which pointer is meant. When the pointer is null, the class query, the size query and the marshal call should work on the owner's own interface for the requested identifier. Weak table marshaling should keep passing the null on, as should a request for an interface that the owner does not provide. Calls with a real pointer must behave as before.

GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface each hand riid and pv to marshaler_ exactly as they came in. That is right when pv is a real pointer. The documented IMarshal contract also lets a caller pass null when it has no pointer to the desired interface, and it then expects the object to work out the pointer from riid.

The system marshaler cannot do that here. CoCreateFreeThreadedMarshaler is declared with an outer object that must be null, so the marshaler stands alone and has no link to the owner. Whatever it does with a null pv, probably refusing it or treating it as a null interface, it cannot come up with the owner's interface. The forwarder is the one place that knows both sides, because it holds owner_ next to marshaler_, so the null has to be resolved here.

I want a small scoped helper, MarshalSource, that each of the three methods builds before its call. It starts with the caller's pointer. If that pointer is null, it queries the owner for riid and holds the resulting reference until the method returns. The alternative is to repeat a query, a call and a release in every method. That is more code, and it would make it easy for the size query and the marshal call to drift apart, although they should describe the same pointer. Substituting owner_ itself without a query would be wrong, because the pointer has to be the interface that riid names, and the owner's IUnknown need not be that interface.

Take MarshalInterface with the identifier of an interface the owner implements, pv null, MSHCTX_INPROC and MSHLFLAGS_NORMAL. Today marshaler_ receives null. With the helper, the owner's QueryInterface yields a pointer P with one extra reference, marshaler_ receives P, and the destructor drops that reference after the call. If the caller passes P itself, the helper returns early, makes no query, and marshaler_ receives P just as it does now.

The temporary reference is enough for normal and strong table marshaling, since the marshaler has to take its own reference for what it writes into the stream. MSHLFLAGS_TABLEWEAK is different, because a weak entry holds no reference. The owner may answer some identifiers with an object made for that one request. IMarshal is such a case, since com_object.hpp answers it through create_marshal_forwarder, which stores a new forwarder each time. A pointer like that would be gone as soon as the helper released it. In weak mode the caller must keep the pointer alive, so it has to supply that pointer, and a null with this flag goes on to the marshaler as it does today. The helper checks flags itself, so the class and size queries follow the same rule.

If the owner does not provide riid, I could return the failure from QueryInterface. I prefer to leave the pointer null and let the marshaler answer. A caller that asks for a class or a size with an identifier the owner lacks then gets the same result as now, and the change stays limited to the case where there is a better pointer to offer. The identifier can also have a null address when the caller is written in C, so the helper tests com::is_null_address before it queries.

The opening comment says that each IMarshal method passes its arguments straight through. That stops being true for a null interface pointer, so the sentence has to name the exception. The signatures stay as they are, so create_marshal_forwarder's caller needs no change.

A test should marshal with a null pointer and MSHLFLAGS_NORMAL, unmarshal from the same stream, and check that the result is the owner's interface for that identifier. It should also check that the owner's reference count returns to its earlier value once everything is released. Further cases should compare the forwarder with a bare marshaler for a null pointer with MSHLFLAGS_TABLEWEAK and for an identifier the owner lacks, where the results should match. A call with a real pointer should confirm that the owner is not queried.

@@ -3,8 +3,9 @@
  * and answers interface queries through an owning object. create_marshal_forwarder builds the
  * free-threaded marshaler and takes its IMarshal. It passes that and the owner to a
  * MarshalForwarder, which keeps a reference on both until its own count drops to zero. Each
- * IMarshal method passes its arguments straight through, while identity and every other interface
- * come from the owner.
+ * IMarshal method passes its arguments straight through, except that a null interface pointer is
+ * first replaced by the owner's interface where MarshalSource can supply it. Identity and every
+ * other interface come from the owner.
  */
 #include "orvanta/explorer/marshal_forwarder.hpp"
 
@@ -16,6 +17,35 @@
 namespace orvanta::explorer {
 
 namespace {
+
+// The interface pointer one marshaling call works on. A caller that has no pointer may pass null;
+// the marshaler does not know the owner, so the owner's interface is looked up here and held until
+// the call returns. The pointer stays null when the owner does not provide the interface, and the
+// marshaler then gives its own answer.
+class MarshalSource {
+public:
+    MarshalSource(IUnknown* owner, REFIID riid, void* given, DWORD flags) noexcept : pointer_(given) {
+        if (given != nullptr || com::is_null_address(&riid)) return;
+        // A weak table entry holds no reference, so an interface made for this query alone would
+        // be gone once it is released here. The caller has to supply the pointer it keeps alive.
+        if ((flags & MSHLFLAGS_TABLEWEAK) != 0) return;
+        void* found = nullptr;
+        if (FAILED(owner->QueryInterface(riid, &found)) || found == nullptr) return;
+        pointer_ = found;
+        held_ = static_cast<IUnknown*>(found);
+    }
+    ~MarshalSource() {
+        if (held_ != nullptr) held_->Release();
+    }
+    MarshalSource(const MarshalSource&) = delete;
+    MarshalSource& operator=(const MarshalSource&) = delete;
+
+    void* get() const noexcept { return pointer_; }
+
+private:
+    void* pointer_;
+    IUnknown* held_ = nullptr;
+};
 
 // A part of the owner: queries go to the owner, so identity holds; the forwarder
 // counts its own references and holds one on the owner.
@@ -42,15 +72,18 @@
 
     HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID riid, void* pv, DWORD context, void* context_data,
                                                 DWORD flags, CLSID* cid) override {
-        return marshaler_->GetUnmarshalClass(riid, pv, context, context_data, flags, cid);
+        const MarshalSource source(owner_, riid, pv, flags);
+        return marshaler_->GetUnmarshalClass(riid, source.get(), context, context_data, flags, cid);
     }
     HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID riid, void* pv, DWORD context, void* context_data,
                                                 DWORD flags, DWORD* size) override {
-        return marshaler_->GetMarshalSizeMax(riid, pv, context, context_data, flags, size);
+        const MarshalSource source(owner_, riid, pv, flags);
+        return marshaler_->GetMarshalSizeMax(riid, source.get(), context, context_data, flags, size);
     }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD context,
                                                void* context_data, DWORD flags) override {
-        return marshaler_->MarshalInterface(stream, riid, pv, context, context_data, flags);
+        const MarshalSource source(owner_, riid, pv, flags);
+        return marshaler_->MarshalInterface(stream, riid, source.get(), context, context_data, flags);
     }
     HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID riid, void** out) override {
         return marshaler_->UnmarshalInterface(stream, riid, out);
